The command-line tests cover only some of the options. Nothing checks `--info`, `--find`, `--help` or `--version` parsing, the defaults when no option is given, the upper limit of `--scale`, or that `--scale` and `--fullscreen` decide how the window is opened. The check that each mistake comes with an error text also proves little after the first mistake, because the text is carried over from one case to the next. Please cover these cases, with option values given both as the next argument and after an equals sign, so that a broken option shows up in the tests.

The parsing test feeds one good command line through a local `parse` lambda and checks the scale, the full-screen flag, the time and the data directory. It then goes through five bad command lines. `CommandLine` also has `info`, `find`, `help` and `version`, and this test reads none of them. If the parser stored the `--find` prefix in `info`, the test would still pass.

The loop over mistakes has a subtler weakness. `error` is declared once, before the good command line, and every bad case reuses it. The check `EXPECT_FALSE(error.empty())` is therefore only meaningful until the first mistake fills the string. From then on it can pass on text left over from an earlier case.

Take `{"--scale", "0"}` followed by `{"--scale"}`. The first case puts a text into `error`. If the parser then returned false for the missing value without setting any text, `error` would still hold the message about the zero, and the check would pass. With a new empty string inside the loop body, the second case starts from nothing, so a silent failure leaves it empty and the check fails. The declared contract of `ParseCommandLine` is false with `error` set on a mistake, so the stricter check asks for nothing new.

I considered calling `error.clear()` at the top of the loop instead. That would work too, but a variable declared in the loop body cannot be forgotten when someone rearranges the cases, and it sits next to `CommandLine c`, which is already new for every case. I also print `bad.back()` instead of `bad[0]`. With several `--scale` cases, the first argument no longer tells them apart, while the last one shows the value that was accepted by mistake.

The list of mistakes needs more cases as well. The scale is documented as 1 to 8, but only 0 and `2x` are tried as bad values, so a parser without an upper bound would go unnoticed. I add 9 in both spellings, and I pair it with a good case that parses 8, so the limit is pinned from both sides. A missing value is tried only for `--scale`; I add the same case for `--time`, `--data-dir`, `--info` and `--find`, because each of them takes a value.

The parser accepts `--opt value` and `--opt=value`. At present, `--scale` and `--data-dir` are tried only in the first form and `--time` only in the second among the good cases. I want every option that takes a value to be tried in both. A loop over a `joined` flag with a small local function does this: it builds either one argument or two, parses them into a new `CommandLine` and returns it. For `--scale` and 8 it passes `--scale`, `8` in the first round and `--scale=8` in the second, and both must give a scale of 8.

For `--info` I use both a coordinate pair and a city name, since the option is documented to take either. The field is a plain string, so I expect `51.5,-0.1` and `London` to come back unchanged. Interpreting them is a later step, and I make no claim about it here. I also check that `--info` leaves `find` empty and that `--find` leaves `info` empty, which catches exactly the mix-up described at the start.

`--help` and `--version` set two separate flags. A request for one must succeed as a parse, because it is not a mistake, and must leave the other flag clear. I parse each of them alone, since the result of giving both together is nowhere promised.

With no options at all, the parse must succeed and leave the fields at their documented defaults. The exception is `time`: the `ORRELUX_TIME` environment variable can also supply it, and the machine running the tests may have it set. I leave that field out of the defaults test and say so in a comment, so that the omission does not look like an oversight.

Correct parsing is only half of what a user sees. `--scale` and `--fullscreen` have an effect only if `RunOrrelux` passes them on in the `WindowOptions` it hands to `createWindow`. The fixture's `createWindow` replacement leaves that parameter unnamed, so a run that dropped both values would look perfect to the life cycle tests that use it. This is the larger gap of the two, because parsing tests alone cannot close it.

The fixture is the right place to record the options, because `Env` already builds the replacement and already captures `this` for the closing messages. I name the parameter and store a copy in a vector beside `messages_`. The copy is taken before the check for a missing display, so a window that fails to open is recorded too. Returning the window or the error stays as it is, so the tests that already use `Env` get the same environment as before.

The new life cycle test parses four command lines, runs each one with the close message posted before the loop starts, and compares the single recorded entry. With no options it expects scale 0 and no full screen; with `--scale 3 --fullscreen` it expects 3 and true. The two cases with one option each show that neither value drags the other along. Starting from parsed arguments instead of a hand-filled `CommandLine` means that the test covers the whole way from the command line to the window. I clear the vector before each run, and the size check of one makes sure that the entry belongs to that run.

I leave `--data-dir` and `--time` out of this end-to-end test. The fixture supplies its own `paths`, and which of the two wins would still have to be checked, while a fixed time probably affects a clock shared by the whole process. Both are covered as parsing cases, which is as much as the declared behaviour supports.

Since a fixture test and several `CommandLineTest` cases now need to parse arguments, the lambda has to move out of its test. I make it a function, `Parse`, in the anonymous namespace ahead of the fixture, with the same body: it puts the program's name first and calls `ParseCommandLine`. The existing good command line keeps its arguments, and the assertion now also prints the error if it fails. The comment at the top of the file mentions only the life cycle, so I extend it to the command line.

@@ -1,5 +1,6 @@
 // The program's life cycle through the platform layer: start-up status codes and their
-// closing messages, the orderly exit that saves the settings, suspend and show.
+// closing messages, the orderly exit that saves the settings, suspend and show. Also the
+// command line: its options, its mistakes, and how its window options reach the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ParseCommandLine over `args`, with the program's name put before them.
+bool Parse(std::vector<const char*> args, CommandLine& cmd, std::string& error) {
+  args.insert(args.begin(), "orrelux");
+  return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), cmd, error);
+}
 
 class AppLifeCycle : public ::testing::Test {
  protected:
@@ -36,8 +43,9 @@
   // An environment with a headless window over `display` (none: the window cannot open).
   EntryEnvironment Env(std::function<std::unique_ptr<platform::Display>()> display) {
     EntryEnvironment env;
-    env.createWindow = [display](const platform::WindowOptions&, std::string* error)
+    env.createWindow = [this, display](const platform::WindowOptions& options, std::string* error)
         -> std::unique_ptr<platform::NativeWindow> {
+      windowOptions_.push_back(options);
       if (!display) {
         *error = "no display";
         return nullptr;
@@ -57,6 +65,7 @@
   fs::path dir_;
   AppPaths paths_;
   std::vector<std::string> messages_;
+  std::vector<platform::WindowOptions> windowOptions_;  // one for each window Env was asked for
 };
 
 TEST_F(AppLifeCycle, EveryFailedStartEndsWithItsClosingMessage) {
@@ -76,6 +85,31 @@
   EXPECT_STREQ(ClosingMessage(-7), "General error encountered.\nOrrelux will now close.");
   // A failed start writes no settings.
   EXPECT_FALSE(fs::exists(paths_.settingsFile));
+}
+
+// --scale and --fullscreen reach the window; without them the window fits the desktop.
+TEST_F(AppLifeCycle, TheWindowIsOpenedAsTheCommandLineAsks) {
+  struct Case {
+    std::vector<const char*> args;
+    int scale;
+    bool fullscreen;
+  };
+  const std::vector<Case> cases = {{{}, 0, false},
+                                   {{"--scale", "2"}, 2, false},
+                                   {{"--fullscreen"}, 0, true},
+                                   {{"--scale", "3", "--fullscreen"}, 3, true}};
+  EntryEnvironment env = Env(Screen);
+  env.onRunning = [](App& app) { app.host->PostMessage(platform::kMsgClose); };
+  for (const Case& c : cases) {
+    CommandLine cmd;
+    std::string error;
+    ASSERT_TRUE(Parse(c.args, cmd, error)) << error;
+    windowOptions_.clear();
+    EXPECT_EQ(RunOrrelux(cmd, env), 0);
+    ASSERT_EQ(windowOptions_.size(), 1u);
+    EXPECT_EQ(windowOptions_[0].scale, c.scale);
+    EXPECT_EQ(windowOptions_[0].fullscreen, c.fullscreen);
+  }
 }
 
 TEST_F(AppLifeCycle, SplashFadesInAndTheOrderlyExitSavesTheSettings) {
@@ -207,23 +241,71 @@
 }
 
 TEST(CommandLineTest, ParsesOptionsAndRejectsMistakes) {
-  auto parse = [](std::vector<const char*> args, CommandLine& cmd, std::string& error) {
-    args.insert(args.begin(), "orrelux");
-    return ParseCommandLine(static_cast<int>(args.size()), const_cast<char**>(args.data()), cmd, error);
-  };
   CommandLine cmd;
   std::string error;
-  ASSERT_TRUE(parse({"--scale", "3", "--fullscreen", "--time=2026-12-07T12:00:00Z", "--data-dir", "/x"}, cmd, error));
+  ASSERT_TRUE(Parse({"--scale", "3", "--fullscreen", "--time=2026-12-07T12:00:00Z", "--data-dir", "/x"}, cmd, error))
+      << error;
   EXPECT_EQ(cmd.scale, 3);
   EXPECT_TRUE(cmd.fullscreen);
   EXPECT_EQ(*cmd.time, 1796644800000LL);
   EXPECT_EQ(cmd.dataDir->string(), "/x");
   for (std::vector<const char*> bad : {std::vector<const char*>{"--scale", "0"}, {"--scale"}, {"--time", "yesterday"},
-                                       {"--bogus"}, {"--scale", "2x"}}) {
+                                       {"--bogus"}, {"--scale", "2x"}, {"--scale", "9"}, {"--scale=9"},
+                                       {"--time"}, {"--data-dir"}, {"--info"}, {"--find"}}) {
     CommandLine c;
-    EXPECT_FALSE(parse(bad, c, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
-  }
+    std::string mistake;  // empty for each case, so that each must set its own text
+    EXPECT_FALSE(Parse(bad, c, mistake)) << bad.back();
+    EXPECT_FALSE(mistake.empty()) << bad.back();
+  }
+}
+
+TEST(CommandLineTest, WithoutOptionsTheDefaultsStay) {
+  CommandLine cmd;
+  std::string error;
+  ASSERT_TRUE(Parse({}, cmd, error)) << error;
+  EXPECT_EQ(cmd.scale, 0);
+  EXPECT_FALSE(cmd.fullscreen);
+  // `time` is left out: ORRELUX_TIME may set it.
+  EXPECT_FALSE(cmd.dataDir.has_value());
+  EXPECT_FALSE(cmd.info.has_value());
+  EXPECT_FALSE(cmd.find.has_value());
+  EXPECT_FALSE(cmd.help);
+  EXPECT_FALSE(cmd.version);
+}
+
+TEST(CommandLineTest, TakesAValueAsTheNextArgumentOrAfterAnEqualsSign) {
+  for (const bool joined : {false, true}) {
+    // The command line with this one option.
+    auto parsed = [joined](const std::string& option, const std::string& value) {
+      const std::string both = option + "=" + value;
+      std::vector<const char*> args{option.c_str(), value.c_str()};
+      if (joined) args.assign(1, both.c_str());
+      CommandLine cmd;
+      std::string error;
+      EXPECT_TRUE(Parse(args, cmd, error)) << both << ": " << error;
+      return cmd;
+    };
+    EXPECT_EQ(parsed("--scale", "8").scale, 8);
+    EXPECT_EQ(parsed("--time", "2026-12-07T12:00:00Z").time.value_or(0), 1796644800000LL);
+    EXPECT_EQ(parsed("--data-dir", "/x").dataDir.value_or("").string(), "/x");
+    EXPECT_EQ(parsed("--info", "51.5,-0.1").info.value_or(""), "51.5,-0.1");
+    EXPECT_EQ(parsed("--info", "London").info.value_or(""), "London");
+    EXPECT_FALSE(parsed("--info", "London").find.has_value());
+    EXPECT_EQ(parsed("--find", "Lon").find.value_or(""), "Lon");
+    EXPECT_FALSE(parsed("--find", "Lon").info.has_value());
+  }
+}
+
+TEST(CommandLineTest, HelpAndVersionAreSeparateRequests) {
+  std::string error;
+  CommandLine help;
+  ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
+  CommandLine version;
+  ASSERT_TRUE(Parse({"--version"}, version, error)) << error;
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
 }
 
 // --help: the program's options, then the render options, then --help and --version,
